GetDibHeader fills in biSizeImage when the block leaves it at 0, but the value it gives is wrong for two kinds of image. A run-length compressed image gets the size its rows would have uncompressed, which may be larger or smaller than the stream it really holds. An image with a negative height, meaning rows stored top-down, gets a huge wrapped number. Callers size blocks from this field, so it should give the real byte count in both cases. Bottom-up uncompressed images, sizes already given and 12-byte headers must behave as they do today.

GetDibHeader copies up to 40 bytes of the block into the caller's record. For a 40-byte header whose biSizeImage is 0, it then computes the size as DibRowStride of the width and bit count, multiplied by biHeight cast to DWORD. That formula holds for one layout only: uncompressed rows with a positive height. Nothing in the condition checks that the image has that layout, so every other layout gets the same arithmetic.

The first layout it gets wrong is run-length compression. When biCompression is BI_RLE8 or BI_RLE4, the bits are a stream of runs and marks, and its length has no fixed relation to width and height. A header should state biSizeImage for such an image, but a writer can leave it at 0, and that is exactly the case this completion exists for. The present result is the uncompressed size, whatever the stream holds.

The error goes both ways. Take an RLE8 image 100 pixels wide and 2 high whose stream is 64 07 00 00 64 09 00 01 in hexadecimal: a run of 100, an end of line, another run of 100 and the end-of-bitmap mark. The present code reports 100 times 2, which is 200, while the stream is 8 bytes long. Now take an image 4 wide and 2 high with both rows stored as literal pixels: 00 04, four pixels, 00 00, then 00 04, four pixels, 00 01. That stream is 16 bytes long and the present code reports 8, so anything copied by that figure loses the second row.

The second layout is a negative biHeight, the usual way for a header to say that the rows run from the top down. Casting it straight to DWORD turns it into a number close to 4294967296. A 24-bit image 3 pixels wide with height -2 has a stride of 12, and the present product wraps to 4294967272. The true size is 24, because the direction of the rows does not change how many there are.

This matters because the completed field is used as a byte count. The conversion code and the GIF reader add a header's biSizeImage to the colour table size when they work out how big a block is. Not every header they use necessarily comes from this function, but the ones that do should carry a number that means what the field says. The right place for the correction is therefore here, where the 0 is replaced, and not in each caller.

For compressed images I considered simply using whatever remains of the block after the colour table. That is cheap and never cuts the stream short, but a global block may be larger than the image in it, especially one that another program made, and the slack would then count as image data. Walking the stream to its end-of-bitmap mark gives the exact length, and the format is small enough for a short loop. I keep the rest of the block as the answer only when the walk finds no end mark, since then there is no better figure.

The walk reads two bytes at a time. A nonzero first byte is an encoded run and needs nothing more. After a zero first byte, the second byte decides: 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and any larger value is a count of literal pixels. Literal pixels take one byte each in BI_RLE8 and half a byte each in BI_RLE4, and in both forms they are padded to an even number of bytes. Five literal pixels in BI_RLE4 therefore take 3 bytes and a padding byte, and the walk has to skip 4 or it loses its place.

If a delta or a literal stretch claims more bytes than remain, the walk stops and the rest of the block is reported, just as when the mark is missing. If the block ends at or before the point where the bits should begin, there is no stream at all and the size is 0. Today such a block gets the uncompressed figure, which describes data it does not have.

To find the stream I use DibBitsOffset on the copied header. It already adds the header size and the colour table, and it works while biClrUsed is still 0, because the count then comes from the bit depth. That keeps the order of the two completions as it is. The locked pointer has to become a BYTE pointer so that the offset can be added to it; the null check and the memcpy work on it unchanged.

For uncompressed images the product stays and only the row count changes: a negative height is negated in unsigned arithmetic, which is also defined for the lowest LONG value. A positive height gives the same product as before. I leave biHeight itself negative in the record, because its sign tells a caller which way the rows run. Compression values other than the two run-length ones also keep the row arithmetic, since their pixels still lie in rows of fixed stride.

A biSizeImage that is already nonzero is still taken as given, even for a compressed image, so the walk costs nothing where the header does its job. Core headers still skip the whole completion. One thing remains to be checked: whether any caller takes the completed size of a compressed image as room for its uncompressed rows. That would be a misuse of the field, and such a caller should compute the stride itself.

Tests should pin the two RLE8 streams above at 8 and 16 bytes, and the first one again with spare bytes after the end mark, still at 8. A BI_RLE4 stream with five literal pixels covers the padding, and one without an end mark should give all the bytes after the table. The 3 by -2 image should give 24 with biHeight still -2, and the same image with height 2 should also give 24, as it does now.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace {
+
+// What the second byte of a run-length pair means after a zero first byte; a larger value
+// is a count of literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Bytes of the BI_RLE8 or BI_RLE4 stream at `bits`, its end-of-bitmap mark included; all
+// `size` bytes when no such mark is found in them.
+DWORD RunLengthSize(const BYTE* bits, DWORD size, DWORD compression) {
+  DWORD at = 0;
+  while (size - at >= 2) {
+    const BYTE count = bits[at];
+    const BYTE code = bits[at + 1];
+    at += 2;
+    if (count != 0) continue;  // an encoded run: the pair is all of it
+    DWORD extra = 0;
+    switch (code) {
+      case kRleEndOfLine:
+        break;
+      case kRleEndOfBitmap:
+        return at;
+      case kRleDelta:
+        extra = 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes.
+        const DWORD bytes = compression == BI_RLE4 ? (code + 1u) / 2 : code;
+        extra = (bytes + 1) / 2 * 2;
+        break;
+      }
+    }
+    if (extra > size - at) break;
+    at += extra;
+  }
+  return size;
+}
 
 // What the block's own header says of its size and form.
 struct HeaderFields {
@@ -38,6 +75,20 @@
   }
   GlobalUnlock(dib);
   return ok;
+}
+
+// Bytes of the image a 40-byte header describes, for a header that does not say. `block`
+// is the locked block the header was copied from, `available` its size.
+DWORD ImageSize(const BITMAPINFOHEADER& header, const BYTE* block, DWORD available) {
+  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    const DWORD offset = DibBitsOffset(&header);
+    if (offset >= available) return 0;
+    return RunLengthSize(block + offset, available - offset, header.biCompression);
+  }
+  // A negative height means rows stored top-down; there are as many of them.
+  DWORD rows = static_cast<DWORD>(header.biHeight);
+  if (header.biHeight < 0) rows = 0u - rows;
+  return DibRowStride(static_cast<DWORD>(header.biWidth), header.biBitCount) * rows;
 }
 
 }  // namespace
@@ -79,17 +130,14 @@
 
 BOOL GetDibHeader(HGLOBAL dib, BITMAPINFOHEADER* header) {
   if (dib == 0 || header == nullptr) return FALSE;
-  const void* block = GlobalLock(dib);
+  const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib));
   if (block == nullptr) return FALSE;
   // A core header is only 12 bytes; the block may hold no more than that and its table.
   const DWORD available = GlobalSize(dib);
   std::memset(header, 0, sizeof *header);
   std::memcpy(header, block, available < sizeof *header ? available : sizeof *header);
   if (!IsCoreHeader(header)) {
-    if (header->biSizeImage == 0) {
-      header->biSizeImage = DibRowStride(static_cast<DWORD>(header->biWidth), header->biBitCount) *
-                            static_cast<DWORD>(header->biHeight);
-    }
+    if (header->biSizeImage == 0) header->biSizeImage = ImageSize(*header, block, available);
     if (header->biClrUsed == 0) header->biClrUsed = DibColorCount(header);
   }
   GlobalUnlock(dib);
